The overhead map tests place their stamps only by the middle of the icon, because `stamp_at` fixes the anchor at (0.5, 0.5). A projection that ignored `anchor` and always centred the icon would still pass the stamp checks. Let a test choose the anchor of its stamp, with the middle as the default. Check that icons held by other points land correctly, that they are cut correctly at the west and east edges of the map rectangle, and that the anchor follows the marker scale. The existing stamp checks must stay as they are.

`stamp_at` builds the `MapStamp` for the projection test and always writes `{0.5f, 0.5f}` into `stamp.anchor`. `MapStamp` documents that field as fractions of the size from the top left, so it is a real input of `project_map_stamps`. With the single value one half, the tests cannot tell a correct use of the field from code that simply subtracts half the icon. They also cannot notice a swap of the two components, since both are equal.

The smallest useful option is a defaulted anchor parameter on `stamp_at`. Calls that pass only `x` and `z` still get the middle of the icon, so their expected values need no change. I could instead overwrite `anchor` on a local stamp before each call, but I want the anchor inside small tables, where a helper argument keeps each loop to one projection call. The comment about the middle of the icon moves to the function and describes the default, because it is no longer true of every stamp.

The first group reuses the stamp at (35, 20). With the centred anchor its corner is (220, 97), and adding half of 10 by 6 gives the projected point (225, 100). Held by its top left corner, the icon must start exactly there. Held by its top right corner, it must start at (215, 100), and held by the middle of its bottom edge, at (220, 94). The top right case has different x and y fractions, so swapped components would show. Code that always centred the icon would give (220, 97) in all three cases and fail each of them. The uv must stay (100, 200, 20, 12), because nothing is cut.

The second group concerns clipping. The present west edge case starts the icon at 146, cuts it at 150 and keeps 6 pixels, with the uv starting at 108 and 12 texels wide. That cut depends on where the anchor puts the icon, so it should differ when the same projected point at 151 holds another side. With the right side on that point the icon runs from 141 to 151. Nine pixels go, one stays at 150, and the uv becomes 118 with a width of 2. With the left side on the point the icon runs from 151 to 161 and must come out whole.

For the opposite edge I place the stamp 49 tiles east, which puts its point at 249. Held by its left side, the icon would reach 259, while the rectangle ends at 250. One pixel stays, and this time the uv start must remain 100 while its width falls to 2. This is worth having beside the west cases, because a cut on the right shortens the uv without moving its start.

The last check follows the quarter turn with marker scale 2. There the icon measures 20 by 12 and its projected point is (200, 75), which gives the present corner (190, 69). With the anchor at the bottom right, the corner must be (180, 63). If the anchor were applied to the unscaled 10 by 6 size, the result would be (190, 69), the same as the present centred case, so the two checks together separate the two rules.

I compare exactly in the first group, as the neighbouring centred check already does with the same projected point. At the edges and after the turn I use a tolerance of 1e-3, because 49 tiles may not map to an exact float and the turn probably goes through sine and cosine. A thousandth of a pixel is far below any difference that these cases are meant to catch.

I keep every anchor point inside the rectangle. Whether a stamp whose point lies outside, but whose icon reaches in, should be drawn is a separate question that still has to be checked against the projection code, and I do not want a test to settle it by accident. Only the test helper and the test body need to change, since `MapStamp` already carries the anchor.

@@ -297,16 +297,18 @@
 
 // ---- Stamps and guide dots ----
 
-MapStamp stamp_at(float x, float z) {
+// The anchor is the point of the icon that lies on the projected point, as fractions of the size
+// from the top left. The default is the middle of the icon.
+MapStamp stamp_at(float x, float z, std::array<float, 2> anchor = {0.5f, 0.5f}) {
   MapStamp stamp;
   stamp.x = x;
   stamp.z = z;
   // The icon covers two texels per pixel, 20 x 12 over 10 x 6, so a cut of n pixels must move the
-  // uv by 2n. The anchor puts the middle of the icon on the projected point.
+  // uv by 2n.
   stamp.size = {10, 6};
   stamp.uv_pos = {100, 200};
   stamp.uv_size = {20, 12};
-  stamp.anchor = {0.5f, 0.5f};
+  stamp.anchor = anchor;
   stamp.tint = {1, 0.5f, 0.25f, 1};
   stamp.halo_alpha = 0.4f;
   return stamp;
@@ -330,6 +332,24 @@
   EXPECT_EQ(out[0].uv, (std::array<float, 4>{100, 200, 20, 12}));
   EXPECT_EQ(out[0].tint, (std::array<float, 4>{1, 0.5f, 0.25f, 1}));
 
+  // The same stamp held by other points of its icon: the projected point stays at (225, 100).
+  struct Corner {
+    const char* name;
+    std::array<float, 2> anchor;
+    float x, y;
+  };
+  const Corner corners[] = {{"top left", {0, 0}, 225, 100},
+                            {"top right", {1, 0}, 215, 100},
+                            {"middle of the bottom edge", {0.5f, 1}, 220, 94}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.name);
+    out.clear();
+    project_map_stamps(out, std::vector{stamp_at(35, 20, c.anchor)}, view);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].rect, (std::array<float, 4>{c.x, c.y, 10, 6}));
+    EXPECT_EQ(out[0].uv, (std::array<float, 4>{100, 200, 20, 12}));
+  }
+
   // Across the west edge of the rectangle (49 tiles west, found as the copy 207 - 256): the left
   // 4 pixels are cut, the uv in proportion.
   out.clear();
@@ -340,6 +360,26 @@
   EXPECT_EQ(out[0].rect, (std::array<float, 4>{150, 97, 6, 6}));
   EXPECT_FLOAT_EQ(out[0].uv[0], 108);
   EXPECT_FLOAT_EQ(out[0].uv[2], 12);
+
+  // The cut follows the anchor. The projected points are at x = 151 and x = 249, one pixel inside
+  // the edges at 150 and 250. A cut on the right leaves the start of the uv alone.
+  struct Side {
+    const char* name;
+    float x, anchor, left, width, u, u_width;
+  };
+  const Side sides[] = {{"west, held by the right side", 10 - 49.0f, 1, 150, 1, 118, 2},
+                        {"west, held by the left side", 10 - 49.0f, 0, 151, 10, 100, 20},
+                        {"east, held by the left side", 10 + 49.0f, 0, 249, 1, 100, 2}};
+  for (const Side& c : sides) {
+    SCOPED_TRACE(c.name);
+    out.clear();
+    project_map_stamps(out, std::vector{stamp_at(c.x, 20, {c.anchor, 0.5f})}, view);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].rect[0], c.left, 1e-3);
+    EXPECT_NEAR(out[0].rect[2], c.width, 1e-3);
+    EXPECT_NEAR(out[0].uv[0], c.u, 1e-3);
+    EXPECT_NEAR(out[0].uv[2], c.u_width, 1e-3);
+  }
 
   // A halo: four silhouettes (negative uv width, grey tint), then the stamp.
   out.clear();
@@ -396,6 +436,13 @@
   EXPECT_NEAR(out[0].rect[0], 200 - 10, 1e-3);
   EXPECT_NEAR(out[0].rect[1], 100 - 25 - 6, 1e-3);
   EXPECT_EQ(out[0].rect[2], 20.0f);
+  // The anchor is a fraction of the scaled icon: held by its bottom right corner, the icon starts
+  // 20 by 12 pixels before (200, 75).
+  out.clear();
+  project_map_stamps(out, std::vector{stamp_at(35, 20, {1, 1})}, view);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(out[0].rect[0], 200 - 20, 1e-3);
+  EXPECT_NEAR(out[0].rect[1], 100 - 25 - 12, 1e-3);
 }
 
 TEST(RenderOverheadMap, GuideDots) {
